The request fuzzer takes a request that may be followed by a marker and a backend state, but libFuzzer mutates the input as one flat run of bytes. A change that hits the marker turns the state into request text, so the run falls back to the backend's defaults. Inputs that carry a state should mostly be mutated in the request or in the state while the marker stays intact, and a request should be able to pick up the state of another corpus input. Damaged markers should still be tried occasionally, and existing inputs must replay as before.

The target's opening comment says that an input is one request text, optionally with a backend state. `LLVMFuzzerTestOneInput` receives that input as a plain byte array and hands it to `harness->run`. The harness reads it as a request, optionally followed by a line `--state--` and a JSON object that replaces the simulated backend's state; without that part, the request starts from the backend's defaults. The target gives libFuzzer no hint about this structure, so the default mutators treat request, marker and JSON alike.

That wastes work in two ways. A single changed byte inside the marker means the harness no longer recognises it, and the carefully built JSON probably becomes trailing junk in the request. Splicing two inputs at arbitrary offsets also rarely joins a whole request to a whole state, although running the same request against different volumes, bounds or failures is the reason the state part exists.

libFuzzer has hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Inside the first I can call `LLVMFuzzerMutate`, which applies the built-in mutations to any sub-range I give it. This keeps the byte-level mutations and any dictionary, and only changes where they are aimed. Writing a JSON-aware generator would be far more code, and it would need knowledge of the backend's keys that belongs to the harness. Changing how the input is encoded is no option either, because saved corpus files would then mean something else.

Both hooks need to know where the state begins. A small helper, `stateOffset`, searches for `RequestFuzzHarness::stateMarker()`, so the marker text is not duplicated here. It returns the offset of the first marker, or the full size when there is none, which lets the callers treat a plain request as an input with an empty tail. I still have to check that the harness also splits at the first marker, and that `stateMarker()` includes its line breaks. If it does not, joining a request to another input's tail could leave the marker in the middle of a line.

The seed decides what the mutator does. An input without a marker goes to `LLVMFuzzerMutate` whole, as does any input whose seed is a multiple of eight, because broken and repeated markers are legitimate input too. Other even seeds mutate the state in place behind the marker, and odd seeds mutate the request. The request can grow or shrink, so the marker and state are copied aside first and written back where the request now ends. A built-in mutation may still insert a marker into the request by itself, which I accept as another odd but valid input.

Take `volume up`, the marker and `{}`. Today a mutation may land on any of those bytes, the marker included. With the new hook, seed 3 changes only the nine request bytes and puts the marker and `{}` back after them, seed 2 changes only `{}`, and seed 16 still touches the whole input. For crossover, take `volume up` without a state as the first input, and `mute`, the marker and `{"fail":{}}` as the second. The result is `volume up`, the marker and `{"fail":{}}`.

The size limits need care, since `LLVMFuzzerMutate` must have room to work in. The state is mutated only when `stateStart < maxSize`. If the marker and state already fill `maxSize`, which implies an empty request, the whole input is mutated instead. In the request case the limit is `maxSize` minus the tail, so writing the tail back cannot run past the buffer. Crossover returns 0 when the second input has no state or the result would exceed `maxOutSize`, and libFuzzer then tries another mutation.

`LLVMFuzzerTestOneInput` itself stays as it is, so saved inputs and crash files replay exactly as before. A test of the hooks should pin down that an odd seed leaves the tail bytes identical, that seed 2 leaves the request and marker identical, that the returned size never exceeds the limit, and that crossover without a second state returns 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: one request text (optionally with a backend state, see
 // RequestFuzzHarness) through service() and getServiceReply() of a live
-// plug-in on the simulated backend.
+// plug-in on the simulated backend. Mutations mostly keep the two parts apart.
 #include "RequestFuzzHarness.h"
 
 #include <QApplication>
@@ -12,6 +12,9 @@
 #include <memory>
 #include <vector>
 
+// Provided by libFuzzer: applies one of its own mutations to a byte range.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 std::unique_ptr<RequestFuzzHarness> harness;
 
@@ -20,6 +23,15 @@
 {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Where the marker between request and backend state starts, or the input's
+// size when it has no state.
+size_t stateOffset(const uint8_t *data, size_t size)
+{
+    const auto input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const int offset = int(input.indexOf(RequestFuzzHarness::stateMarker()));
+    return offset < 0 ? size : size_t(offset);
 }
 
 // Inputs up to this size, unless -max_len says otherwise: large enough for
@@ -61,6 +73,45 @@
     return 0;
 }
 
+// Mutates either the request or the state and keeps the bytes of the rest.
+// Every eighth seed goes to the input as a whole, so that damaged and repeated
+// markers are still tried.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    const size_t requestSize = stateOffset(data, size);
+    const size_t tailSize = size - requestSize;
+    if (tailSize == 0 || tailSize == maxSize || seed % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t stateStart = requestSize + size_t(RequestFuzzHarness::stateMarker().size());
+    if (seed % 2 == 0 && stateStart < maxSize)
+        return stateStart
+            + LLVMFuzzerMutate(data + stateStart, size - stateStart, maxSize - stateStart);
+
+    // The marker and the state move to wherever the request now ends.
+    const std::vector<uint8_t> tail(data + requestSize, data + size);
+    const size_t newRequestSize = LLVMFuzzerMutate(data, requestSize, maxSize - tailSize);
+    std::memcpy(data + newRequestSize, tail.data(), tailSize);
+    return newRequestSize + tailSize;
+}
+
+// Joins the first input's request to the second input's state. Returning 0
+// makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize,
+                                            const uint8_t *second, size_t secondSize,
+                                            uint8_t *out, size_t maxOutSize, unsigned int)
+{
+    const size_t requestSize = stateOffset(first, firstSize);
+    const size_t tailStart = stateOffset(second, secondSize);
+    const size_t tailSize = secondSize - tailStart;
+    if (tailSize == 0 || requestSize + tailSize > maxOutSize)
+        return 0;
+    std::memcpy(out, first, requestSize);
+    std::memcpy(out + requestSize, second + tailStart, tailSize);
+    return requestSize + tailSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString fault = harness->run(QByteArray(reinterpret_cast<const char *>(data), int(size)));
